The launcher link cases never put a further link behind the last one read, nor do they show that the named and unnamed answers stay independent when only one of them has a usable link. Cover both, so that a lookup that follows too far or borrows the other answer is caught.

The comment above kCasLancement states the rule: without a name two links are read, with a name only one, and the last target comes back as written. The targets it quotes, "vers-xy" and "../cible", lead to no further link, though. A lookup that kept following links to the end would stop at the same texts, so the limit on the number of links read is stated but not really tested.

The independence of the two answers has a similar gap. The rows for a plain file and for no link at all have an empty nom, so they check only the unnamed answer. They say nothing about a plain file standing where the named link should be, or about a missing unnamed link while a named one exists. A fallback from one answer to the other could slip through in those situations.

Rows in the existing table are enough, because CasLancement already holds any number of entries, a nom and both expected texts. A separate test would only repeat the setup. I put the rows at the end because the instantiated test names come from the row index, so the present names keep their meaning. In the chain row, "Scribane" leads to "Scribane9-reel", then to "dernier", then to "/opt/ailleurs". The unnamed answer must be "dernier" and the answer for "XY" must be "Scribane9-reel"; a lookup that followed every link would give "/opt/ailleurs" for both.

The other two rows are mirror images. With a plain file as "ScribaneXY" and a sound unnamed chain, the answers are "../cible" and an empty text. With only "ScribaneXY" leading to "vers-xy", they are an empty text and "vers-xy". I expect the program to pass as it stands, since the comment describes exactly this reading and a plain file probably fails to read as a link in the same way with or without a name. The comment also needs a sentence saying what these rows pin down, because their purpose is not obvious from the values alone.

@@ -300,7 +300,9 @@
 // Without a name two links are read, with a name only one. In the first row "Scribane" gives
 // "Scribane9-reel", found beside it, whose own target is the answer; "ScribaneXY" gives "vers-xy"
 // directly. The last target is returned as written, neither resolved nor checked for existence:
-// "../cible" stays relative.
+// "../cible" stays relative. The last three rows pin the limits of this: a link found behind the
+// last one read is not followed, and neither answer stands in for the other when its own link is
+// missing or is a plain file.
 const CasLancement kCasLancement[] = {
     {"a relative first target is read in the link's folder",
      {{"Scribane", "Scribane9-reel"},
@@ -317,6 +319,24 @@
     {"a first target that is no link gives nothing", {{"Scribane", "reel"}, {"reel", nullptr}}, "", "", ""},
     {"a plain file in place of the link gives nothing", {{"Scribane", nullptr}}, "", "", ""},
     {"no link at all gives nothing", {}, "", "", ""},
+    {"a link behind the last one read is not followed",
+     {{"Scribane", "Scribane9-reel"},
+      {"Scribane9-reel", "dernier"},
+      {"dernier", "/opt/ailleurs"},
+      {"ScribaneXY", "Scribane9-reel"}},
+     "XY",
+     "dernier",
+     "Scribane9-reel"},
+    {"a plain file in place of the named link gives nothing, whatever the other link gives",
+     {{"Scribane", "reel"}, {"reel", "../cible"}, {"ScribaneXY", nullptr}},
+     "XY",
+     "../cible",
+     ""},
+    {"a named link alone leaves the answer without a name empty",
+     {{"ScribaneXY", "vers-xy"}},
+     "XY",
+     "",
+     "vers-xy"},
 };
 
 class LancementScribane : public testing::TestWithParam<CasLancement>
